The engine runs one conversion at a time for the whole process, but an editRun only checks its own state. start() on a second object therefore launches a worker while the first object's conversion is still inside the engine, and the two runs disturb each other's registration. Stopping is just as careless: cancelling, quitting or destroying a run whose engine call has already returned can stop a conversion that belongs to another object. start() should return false while any editRun is using the engine, and ending one run this way must leave another object's conversion alone.

The engine is a process-wide resource: ffmpeg.h describes it as one conversion at a time, and zq_encorder_stop() takes no argument that says which conversion is meant. The comment on s_current says the same, "one run at a time, process-wide". The code does not enforce that rule, because start() decides only from m_state, and m_state belongs to a single editRun. The rule therefore holds for one object and breaks as soon as there are two.

Take two objects, A and B, with A in the middle of a conversion. B.start() finds B's own m_state at Idle, passes the check and launches a worker. That worker calls zqen_callback(1, this), which makes B the registered run, and then calls zq_encodrder_start while A's call has not returned. From then on, reports from A's conversion are delivered to B.

It gets worse when one of them finishes. edtMain sets s_current to nullptr without checking whose registration it is clearing, so the first worker to return also unregisters the other one. The remaining conversion then has no run to report to, and its end is put together from an m_end that missed part of the run.

The second fault needs no overlap of the conversions at all. A's worker returns from the engine with result 0 and posts the end, but the main thread has not handled it yet, so A's m_thread is still joinable. If B is converting by then and A is destroyed, the destructor sees a joinable thread and calls zq_encorder_stop(). A has nothing left to stop, so the flag hits B. stopAndJoin() has the same shape, and so does cancel(), since A's state is still Running until its end is delivered.

Both faults have one cause: nothing records which run has the engine. I want a small record with three operations, namely taking the engine, giving it back, and raising the stop flag on behalf of a given run. EngineClaim holds a mutex and a pointer to the holder, and the single instance s_engine sits next to s_current in the unnamed namespace. The class declaration in the header can stay as it is.

Reusing s_current as that record is tempting, but it does not fit. It is set on the worker, some time after start() has returned, so two start() calls in a row would both find it empty. It is also set by anyone who sends code 1, and the tests do exactly that to feed reports to a run without starting the engine. A start() that refused on a non-null s_current would mix up the two meanings.

A bare atomic pointer with a compare-and-exchange would be enough for taking the engine, but not for stopping. Between reading that A is the holder and calling zq_encorder_stop(), A's worker could release the engine and B could take it, and the stop would land on B again. Keeping the mutex locked over both the check and the call closes that window. The header allows the stop call from any thread at any time, and it probably only sets a flag, so holding the lock during it should be harmless.

In start() the claim comes directly after the state check and before joinWorker() and the resets. A refused start then leaves the object as it was, still Idle and still with the fields of its last run. The return value is the false that callers already have to handle when a run has not ended. What they can notice is that it now also comes when the unfinished run belongs to another object.

If std::thread throws std::system_error, no worker exists that could give the engine back, so the catch block has to do it. Without that, one failed launch would make each later start() in the process return false.

The order in edtMain matters in two ways. s_current must be cleared before the engine is released, because B may take the engine and register itself immediately afterwards, and a late clear by A would wipe out B's registration. The release must also come before the end is posted. Otherwise a start() of another object could find the engine still held by a run whose end is already posted.

With two objects, the comment in the posted end promises slightly too much. Setting Idle and joining the worker lets postRun start the next run, but another object may have taken the engine between the release and the delivery, and then start() returns false. That result is correct, so I only say so in the comment. The description at the top of the file also needs to say that a new run depends on the posted end only as far as the same object is concerned.

With the values from before, A converting and B idle, B.start() now fails to take the engine and returns false, no second worker appears, and s_current stays A. In the other case, A's engine call has returned, its end is queued and B is converting. Destroying A calls s_engine.stop(this), which finds B as the holder and does nothing, and the join that follows only waits for A's worker to finish its last lines. When A is still converting, the same call finds A as the holder and raises the flag as it does today.

A cancel that arrives after start() but before the worker has entered the engine keeps its present effect as well. The claim is made on the main thread inside start(), so the run is already the holder, m_cancelled is set and the flag is raised in the same order as now. Stop requests raised from inside an engine callback are probably fine as they are, because they happen during the holder's own engine call.

A test should start one run on a long input, check that start() on a second object returns false and leaves its state() at Idle, and then check that the second object can start once the first one's worker is no longer alive. A second test should let a short run finish without delivering its posted end, start another object, destroy the first, and expect the other's end to have cancelled false and result 0. The existing sequence on a single object, where start() is refused while a run is active or cancelled and stopAndJoin() returns true, should behave exactly as it does now.

@@ -3,7 +3,13 @@
  * launches edtMain, which registers the run through callback code 1 and then stays inside the
  * engine; the engine's callbacks reach onCode by way of s_current. Reports travel through post()
  * and the shared mailbox, whose pointers are read and cleared on the main thread. The posted end
- * returns the state to Idle and joins the worker, so a new run depends on that delivery.
+ * returns the state to Idle and joins the worker, so a new run of the same object depends on that
+ * delivery.
+ *
+ * All editRun objects of the process share one engine, and s_engine records which of them has it.
+ * start() takes the engine or returns false, and edtMain gives it back as soon as the engine has
+ * returned. cancel(), stopAndJoin() and the destructor raise the stop flag through s_engine, so
+ * that ending one run cannot stop the conversion of another.
  */
 #include "editRun.h"
 
@@ -15,6 +21,40 @@
 
 // The run the engine's callback serves (one run at a time, process-wide).
 std::atomic<editRun*> s_current{nullptr};
+
+// Records which run has the engine. s_current cannot tell: it is set on the worker, some time after
+// start() has returned, and by anyone who sends code 1.
+class EngineClaim {
+ public:
+  // Gives the engine to `run`; false while any run has it.
+  bool take(const editRun* run) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_holder) return false;
+    m_holder = run;
+    return true;
+  }
+
+  // Frees the engine for the next run: once the engine has returned, or when no worker could be
+  // launched. Does nothing when `run` does not have the engine.
+  void release(const editRun* run) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_holder == run) m_holder = nullptr;
+  }
+
+  // Raises the engine's stop flag if `run` has the engine. The flag is process-wide, so raising it
+  // for a run that is past the engine would stop whichever run has the engine now.
+  void stop(const editRun* run) {
+    // Held during the call too: the engine must not change hands between the check and the stop.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_holder == run) zq_encorder_stop();
+  }
+
+ private:
+  std::mutex m_lock;
+  const editRun* m_holder = nullptr;
+};
+
+EngineClaim s_engine;
 
 // A line as handed over: at most `limit` bytes, not ending inside a UTF-8
 // character, without the line end.
@@ -47,7 +87,9 @@
   detach();
   if (m_thread.joinable()) {
     m_cancelled = true;
-    zq_encorder_stop();
+    // The worker may be past the engine already, with its end still queued. Another run can have
+    // the engine by then, and it goes on undisturbed.
+    s_engine.stop(this);
     m_thread.join();
   }
 }
@@ -59,6 +101,9 @@
 
 bool editRun::start(Settings settings) {
   if (m_state != State::Idle) return false;
+  // m_state covers this object only; the engine may be busy with the run of another one. Asked
+  // before anything is reset, so a refused start leaves this object as it was.
+  if (!s_engine.take(this)) return false;
   // Assigning to a std::thread that is still joinable terminates the program, so an earlier worker
   // is joined first.
   joinWorker();
@@ -74,6 +119,8 @@
   try {
     m_thread = std::thread([this] { edtMain(); });
   } catch (const std::system_error&) {
+    // There is no worker that could give the engine back.
+    s_engine.release(this);
     std::lock_guard<std::mutex> hold(m_doneLock);
     m_done = true;
     return false;
@@ -85,14 +132,17 @@
 void editRun::cancel() {
   if (m_state != State::Running) return;
   m_cancelled = true;
-  zq_encorder_stop();
+  // Without effect on the engine when it has returned and only the posted end is outstanding.
+  s_engine.stop(this);
   m_state = State::Stopping;
 }
 
 bool editRun::stopAndJoin(std::chrono::milliseconds limit) {
   if (!m_thread.joinable()) return true;
   m_cancelled = true;
-  zq_encorder_stop();
+  // A joinable thread does not mean that this run still has the engine; if it does not, the wait
+  // below is only for the worker's last steps.
+  s_engine.stop(this);
   std::unique_lock<std::mutex> hold(m_doneLock);
   // On a timeout the thread stays joinable, and the destructor would then wait for it without a
   // limit.
@@ -124,14 +174,20 @@
 void editRun::edtMain() {
   zqen_callback(1, reinterpret_cast<long>(this));
   const int result = zq_encodrder_start(&editRun::zqen_callback, m_settings.output.c_str());
+  // Cleared while this run still has the engine: once it is free, another run may register itself,
+  // and clearing s_current after that would cut that run off from its callbacks.
   s_current = nullptr;
+  // Given back before the end is posted, so that the engine is free when postRun is called and
+  // wants to start the next run.
+  s_engine.release(this);
   editRunEnd end = m_end;
   end.result = result;
   end.cancelled = m_cancelled.load();
   post([end](Mailbox& box) {
     editRun* run = box.run;
     // Idle is set and the worker joined before the listener is told, so postRun may start the next
-    // run. The join can wait briefly, as the worker may still be setting m_done.
+    // run; that start is refused only if another object has taken the engine in the meantime. The
+    // join can wait briefly, as the worker may still be setting m_done.
     run->m_state = State::Idle;
     run->joinWorker();
     if (box.listener) box.listener->postRun(end);
